The leave code decodes stored leave requests in more than one way. The turning of a query result into leave requests is written out twice, once for an employee's requests and once for the live list. A decision on a request reads status, employee, days, type, school and account field by field with its own fallbacks, and then decodes the same document again as a whole. These rules can drift apart, so a decision could move a balance by values other than those the rest of the code sees. Each should be decoded one way, with results, messages and notices unchanged.

The problem here is repetition in how stored leave requests become `LeaveRequest` values. `employeeLeaves` and the listener in `watchLeaves` contain the same loop: reserve a vector, call `leaveRequestFromDocument` for each document, stop at the first failure, and push the result. The only real difference is how they hand the failure on, by returning it or by giving it to the listener.

`decideLeave` has the more awkward form of the same thing. Inside the transaction it fetches `status`, `employeeId`, `days`, `type`, `schoolId` and `userId` one at a time, each with an `isText` or `isNumber` check and a fallback. Right after that it calls `leaveRequestFromDocument` on the same snapshot and stores the outcome in `decided.request`. From then on `StoredLeaveDecision` holds the employee, the school and the account twice, once as separate members and once inside the request.

The two readings agree today, as far as I can tell from the contract of `leaveRequestFromDocument`: missing `days` become 1, an unknown type becomes casual, an unknown status becomes pending, and a field of the wrong type fails the read. The hand-written fallbacks say the same for `days` and `status`, and they pass an empty text to `LeaveTypeX::parse` when the type is absent, which gives casual. The danger is that nothing keeps them in agreement. The overlap check uses the decoded request, while the balance arithmetic uses the separate `days` and `type`.

I therefore make `decided` a plain `LeaveRequest` and fill it from the one decode. `wasApproved` becomes a comparison of `decided.status` with `LeaveRequestStatus::approved` instead of a comparison of stored names. The struct has no reason left to exist, and the lines that use `decided.employeeId` and `decided.schoolId` keep compiling because `LeaveRequest` has members of those names.

A failed decode does not become more or less likely. The present lines already refuse the decision when `leaveRequestFromDocument` fails, and they do so before any balance is touched. A document whose `days` is text, for instance, gets the fallback 1.0 in the local variable today, but the full decode then turns it into a refusal, so that fallback never reaches a balance. Under the new lines the refusal simply comes first, with the same failure.

One point rests on code outside this function: a request without an `employeeId` or `schoolId` must decode to empty texts, as the hand-written fallbacks give. The members are plain `QString`s and the contract names no other default, so this is probably so, but I want to confirm it in `leaveRequestFromDocument` before relying on it. If it holds, a request without an employee still skips the overlap check.

For the two loops I add a small function in the anonymous namespace that takes a `QuerySnapshot` and a `Clock` and returns `FailureOr<std::vector<LeaveRequest>>`. A private member would need a declaration in the header, and the function needs nothing from the repository except the clock. Another option would be to let `watchLeaves` call `employeeLeaves`, but the latter runs its own query for one employee, while the listener already holds a snapshot, so only the decoding is shared between them.

In the listener, the result can go out as it is. `HrListener` takes a `const FailureOr<T>&`, so passing `requests` delivers either the vector or the failure, and no separate early return for a bad document is needed. The local copies must still not follow a failed decode, which is why the condition becomes `requests && cache`. The comparison of `snapshot->size()` with `limit` stays, so a read that fills the limit still passes no scope to `followLeaves`.

The balance step has a smaller awkwardness that I settle along with the switch to `decided.type` and `decided.days`. At present `next` is always initialised with the restored balance, and when the decision is an approval that value is thrown away and replaced by `balance->deduct`. Choosing between the two in a single conditional expression says what is meant. The check for an empty `next` then needs no nesting, because the restoring branch always yields a value and only a deduction can come back empty.

Take a request stored with status "approved", type "casual" and `days` 2.0, for an employee whose casual balance is 3.0, and reject it. The present lines compare the text "approved", read 2.0 and casual from the fields, and write a casual balance of 5.0. The new lines get `LeaveRequestStatus::approved`, 2.0 and `LeaveType::casual` from the decoded request, so `deduct` is false, `restore` is true, and the balance written is again 5.0.

Now take a pending casual request of 2.0 days with a casual balance of 1.0, and approve it. Today `next` first holds a restored casual balance of 3.0, then becomes empty through `deduct`, and the refusal reports 1.0 left and 2.0 needed. Under the new lines the deduction alone is evaluated, it is empty, and the same message is built from the same numbers. Nothing is written in either case, because the function returns before `transaction.set`.

The applicant of the notice needs care, because a stored `userId` may be empty text. The present code turns that into no account while filling `StoredLeaveDecision`, and a decoded `LeaveRequest` may keep the empty text instead. I make `applicant` a `QString` in which empty means unknown, so an absent and an empty account both lead to the employee's record. There, `toText` already gives empty text for a value of another type, so the separate `isText` check is unnecessary. The notice is sent only when `applicant` is not empty, exactly as now.

Running the transaction body again stays safe. Each attempt that gets as far as the decode assigns the whole of `decided`, so no field survives from an earlier attempt. The status and approver are written into `decided` only after the transaction is over and only when a cache exists. The later steps read only the account, the employee and the school from it, so changing the status there does not affect the notice.

Since behaviour is meant to stay put, tests should pin results, not structure. The useful ones are rejecting an approved request and checking the restored bucket, approving beyond the balance and checking the message and the untouched balance, and deciding a request with no `days`, which must move the balance by 1. Another should decide a request whose `userId` is empty text and expect the notice to reach the account linked to the employee. For the live list, one undecodable document should still give the listener a failure and leave the local copies alone.

@@ -38,13 +38,17 @@
     return QStringLiteral("Leave Updated");
 }
 
-// What a decision read of the request as it was stored at the moment of the decision.
-struct StoredLeaveDecision {
-    QString schoolId;
-    QString employeeId;
-    std::optional<QString> userId;
-    std::optional<LeaveRequest> request;
-};
+// The requests of a read of hr_leave_requests, in its order; the first one that cannot be read fails the whole.
+FailureOr<std::vector<LeaveRequest>> leaveRequestsFromSnapshot(const QuerySnapshot& snapshot, const Clock& clock) {
+    std::vector<LeaveRequest> requests;
+    requests.reserve(static_cast<size_t>(snapshot.size()));
+    for (const DocumentSnapshot& document : snapshot) {
+        FailureOr<LeaveRequest> request = leaveRequestFromDocument(document, clock);
+        if (!request) return request.failure();
+        requests.push_back(std::move(*request));
+    }
+    return requests;
+}
 
 // The calendar days a request covers, first and last (a range given backwards read forwards).
 std::pair<QDate, QDate> leaveCalendarDays(const LeaveRequest& request) {
@@ -89,14 +93,7 @@
     if (userId) query = query.whereEqualTo(QStringLiteral("userId"), *userId);
     const auto read = query.get();
     if (!read) return ServerFailure(read.error().message());
-    std::vector<LeaveRequest> requests;
-    requests.reserve(static_cast<size_t>(read->size()));
-    for (const DocumentSnapshot& document : *read) {
-        FailureOr<LeaveRequest> request = leaveRequestFromDocument(document, clock_);
-        if (!request) return request.failure();
-        requests.push_back(std::move(*request));
-    }
-    return requests;
+    return leaveRequestsFromSnapshot(*read, clock_);
 }
 
 Subscription HrRepository::watchLeaves(HrListener<std::vector<LeaveRequest>> listener,
@@ -119,16 +116,11 @@
         .addSnapshotListener([listener = std::move(listener), &clock = clock_, cache = cache_, scope,
                               limit = list.limit](const PlatformResult<QuerySnapshot>& snapshot) {
             if (!snapshot) return listener(ServerFailure(snapshot.error().message()));
-            std::vector<LeaveRequest> requests;
-            requests.reserve(static_cast<size_t>(snapshot->size()));
-            for (const DocumentSnapshot& document : *snapshot) {
-                FailureOr<LeaveRequest> request = leaveRequestFromDocument(document, clock);
-                if (!request) return listener(request.failure());
-                requests.push_back(std::move(*request));
-            }
+            const FailureOr<std::vector<LeaveRequest>> requests = leaveRequestsFromSnapshot(*snapshot, clock);
             // The copies serve this machine's reports; failing to refresh them does not fail the list.
-            if (cache) (void)cache->followLeaves(requests, snapshot->size() < limit ? scope : std::nullopt);
-            listener(std::move(requests));
+            if (requests && cache)
+                (void)cache->followLeaves(*requests, snapshot->size() < limit ? scope : std::nullopt);
+            listener(requests);
         });
 }
 
@@ -203,7 +195,8 @@
     if (!school) return school.failure();
     const DocumentReference request = database_.collection(collections::hrLeaveRequests).doc(requestId);
     const CollectionReference balances = database_.collection(collections::hrLeaveBalances);
-    StoredLeaveDecision decided;
+    // The request as it was stored at the moment of the decision.
+    LeaveRequest decided;
     std::optional<Failure> refusal;
     const auto committed = database_.runTransaction([&](Transaction& transaction) -> PlatformResult<void> {
         refusal.reset();
@@ -213,27 +206,13 @@
             refusal = ServerFailure(QStringLiteral("Leave request not found"));
             return {};
         }
-        const DocumentValue oldStatus = stored->get(QStringLiteral("status"));
-        const bool wasApproved = (oldStatus.isText() ? oldStatus.toText() : QStringLiteral("pending")) ==
-                                 LeaveRequestStatusX::name(LeaveRequestStatus::approved);
-        const DocumentValue employee = stored->get(QStringLiteral("employeeId"));
-        decided.employeeId = employee.isText() ? employee.toText() : QString();
-        const DocumentValue storedDays = stored->get(QStringLiteral("days"));
-        const double days = storedDays.isNumber() ? storedDays.toNumber() : 1.0;
-        const DocumentValue storedType = stored->get(QStringLiteral("type"));
-        const LeaveType type = LeaveTypeX::parse(storedType.isText() ? storedType.toText() : QString());
-        const DocumentValue storedSchool = stored->get(QStringLiteral("schoolId"));
-        decided.schoolId = storedSchool.isText() ? storedSchool.toText() : QString();
-        const DocumentValue storedUser = stored->get(QStringLiteral("userId"));
-        decided.userId =
-            storedUser.isText() && !storedUser.toText().isEmpty() ? std::optional(storedUser.toText()) : std::nullopt;
-
         FailureOr<LeaveRequest> read = leaveRequestFromDocument(*stored, clock_);
         if (!read) {
             refusal = read.failure();
             return {};
         }
-        decided.request = std::move(*read);
+        decided = std::move(*read);
+        const bool wasApproved = decided.status == LeaveRequestStatus::approved;
 
         const bool deduct = status == LeaveRequestStatus::approved && !wasApproved;
         if (deduct && !decided.employeeId.isEmpty()) {
@@ -244,7 +223,7 @@
                 refusal = held.failure();
                 return {};
             }
-            if ((refusal = leaveOverlapRefusal(*decided.request, *held))) return {};
+            if ((refusal = leaveOverlapRefusal(decided, *held))) return {};
         }
         const bool restore =
             (status == LeaveRequestStatus::rejected || status == LeaveRequestStatus::cancelled) && wasApproved;
@@ -259,15 +238,15 @@
                 return {};
             }
             balance->employeeId = decided.employeeId;
-            std::optional<LeaveBalance> next = restoredLeaveBalance(*balance, type, days);
-            if (deduct) {
-                next = balance->deduct(type, days);
-                if (!next) {
-                    refusal = ServerFailure(QStringLiteral("Insufficient %1 balance (%2 left, need %3)")
-                                                .arg(LeaveTypeX::label(type), leaveDaysText(balance->balanceFor(type)),
-                                                     leaveDaysText(days)));
-                    return {};
-                }
+            const std::optional<LeaveBalance> next =
+                deduct ? balance->deduct(decided.type, decided.days)
+                       : restoredLeaveBalance(*balance, decided.type, decided.days);
+            if (!next) {
+                refusal = ServerFailure(QStringLiteral("Insufficient %1 balance (%2 left, need %3)")
+                                            .arg(LeaveTypeX::label(decided.type),
+                                                 leaveDaysText(balance->balanceFor(decided.type)),
+                                                 leaveDaysText(decided.days)));
+                return {};
             }
             transaction.set(balanceDocument, leaveBalanceToDocument(*next, decided.schoolId), SetOptions::merged());
         }
@@ -279,26 +258,24 @@
     if (!committed) return ServerFailure(committed.error().message());
     if (refusal) return *refusal;
     if (cache_) {
-        decided.request->status = status;
-        decided.request->approverId = approverId;
+        decided.status = status;
+        decided.approverId = approverId;
         // The copy serves this machine's reports; failing to refresh it does not undo the decision.
-        (void)cache_->followLeaves({*decided.request});
-    }
-
-    std::optional<QString> applicant = decided.userId;
-    if (!applicant && !decided.employeeId.isEmpty()) {
+        (void)cache_->followLeaves({decided});
+    }
+
+    // Empty while no account is known: a request may name none, or an empty one.
+    QString applicant = decided.userId.value_or(QString());
+    if (applicant.isEmpty() && !decided.employeeId.isEmpty()) {
         const auto employee = database_.collection(collections::hrEmployees).doc(decided.employeeId).get();
-        if (employee && employee->exists()) {
-            const DocumentValue linked = employee->get(QStringLiteral("userId"));
-            if (linked.isText() && !linked.toText().isEmpty()) applicant = linked.toText();
-        }
+        if (employee && employee->exists()) applicant = employee->get(QStringLiteral("userId")).toText();
     }
     const QString statusName = LeaveRequestStatusX::name(status);
-    if (applicant) {
+    if (!applicant.isEmpty()) {
         // The notice, like the audit, never fails the decision it reports.
         (void)database_.collection(collections::notifications)
             .doc()
-            .set({{"userId", *applicant},
+            .set({{"userId", applicant},
                   {"title", leaveDecisionTitle(status)},
                   {"message", QStringLiteral("Your leave request was %1.").arg(statusName)},
                   {"category", "Info"},
